Building the sidecar of a shared dictionary barely uses the processors it is given. The key walk and hashing, the sort of the h1 values and the packing of the rank table all run on one thread. The slot pass also falls back to one thread when the key count is below 4096 times the thread count, so a machine with many cores gets no help on a medium-sized dictionary. Spread these passes over as many workers as the key count justifies. The bytes built must not depend on the thread count, and the error messages must stay as they are.

The build has four passes in this file whose cost grows with the key count: walking the dictionary and hashing each key, sorting the h1 values, finding each key's slot, and writing each entry into the packed table. Only the slot pass has a threaded form today. `from_shared_dict` pushes pairs from a single `KeyIter`, `distinct` goes through one `std::sort`, and the placement loop handles one key at a time. `threads::available()` is passed along, but apart from the perfect hash's own build it has little to act on.

The slot pass is also all or nothing. Its condition is `n >= threads * kKeysPerWorker`, so more processors make it less likely to split. With 20000 keys and 8 threads the bound is 32768, and the whole pass runs on the calling thread. With 4 threads the bound is 16384, and the same keys do get split. The minimum of 4096 keys per worker is sensible, but it should reduce the number of workers instead of switching them off.

So I start with one rule for cutting work, in `range_len`. The worker count is `n / kKeysPerWorker`, clamped between 1 and the thread count, and the range length is the rounded-up share of each worker. For 20000 keys and 8 threads that gives 4 workers with 5000 keys each. Below 8192 keys the quotient is at most 1, so a small build still runs on the calling thread. A thread count of 0 is treated as 1 there, which lets `from_pairs` drop its own `std::max`; the perfect hash's builder already documents 0 or 1 as one worker.

The walk can be split because `iter_from` accepts any starting rank, and a key's rank is its position in `pairs`. Each worker opens its own iterator at the start of its range and writes straight into the preallocated elements. The present code detects a short walk and a long walk by comparing `pairs.size()` with `n`, and both checks have to survive. A range that runs out early throws, and the range that ends at `n` asks for one more key and throws if it gets one. Any `IndexError` from the walk still becomes `kWalkEnded`, as it does today. This relies on several iterators reading one const dictionary at once, which its documented concurrent lookups make probable but which is worth confirming.

Exceptions need care once the bodies run on workers. I don't know for certain what `run_workers` does when a worker throws, so the helper doesn't depend on it. Each body is wrapped, its exception is kept in an `exception_ptr`, and after all workers finish the one with the lowest number is rethrown on the calling thread. The bodies can then throw `IndexError` in the ordinary way, and an allocation failure inside a worker also reaches the caller. A shared failure flag would cover the two known errors but would lose everything else.

For the sort, each range is filled and sorted on its own, and neighbouring runs are then merged in rounds with `std::inplace_merge`. For 20000 keys on 8 threads, four runs of 5000 become two of 10000 and then one of 20000. The last merge is serial, which limits the gain, but the rest is shared out. I considered the standard parallel algorithms, but they can bring in an extra runtime library and would ignore the thread count that `from_pairs` is given. `std::inplace_merge` may take a scratch buffer, and it still works, more slowly, when it cannot get one.

Packing is the awkward pass, because neighbouring entries share bytes and keys arrive at slots in scattered order. Splitting the present loop over ranks would have two workers updating the same byte. I separate it into two steps: first place each key's unpacked entry in a 64-bit array indexed by slot, then pack that array in slot order.

The array needs no new memory. `distinct` has exactly `d` words and is not needed once the perfect hash is built. The present `distinct = {}` is meant to free it, but that assignment picks the initializer-list overload, which in the usual standard libraries clears the vector and keeps its capacity. Moving the vector into `entries` makes use of storage that is probably held anyway. The perfect hash's builder only borrows its input for the duration of the build, so overwriting the words afterwards is safe.

The check for a minimal and perfect hash has to work across workers. `placed` becomes a vector of atomics, and `fetch_or` both claims a bit and reports whether it was already set. A key writes its entry only after winning the claim, so even a faulty hash cannot make two workers write one element; it ends in `kNotPerfect`. Relaxed ordering is enough, because the entries are read only after the workers have finished.

Today side keys are kept out by overwriting their h1 with an all-ones sentinel after the slot pass. That would need a separate pass between finding slots and placing entries. `side_` is filled in rank order and sorted only later, so each worker can find the first side entry at or past its range with a binary search and step along it. Placement must therefore stay ahead of the sort of `side_`, and I put a comment where the entries are appended so that this order is not changed by accident.

In the packing step, ranges must begin on a byte boundary for any width. Eight entries of `w` bits take exactly `w` bytes, so `range_len` rounds up to a multiple of 8. With 20000 distinct h1 values and 8 fingerprint bits, ranks need 15 bits, the width is 23, and the second range starts at slot 5000, which is byte 14375. With 20001 values the share would be 5001, so the length becomes 5008. Each worker packs into its own small table and copies it into place, because `fp_table::write` may read and write a wider word than the entry itself. The pairs are released before those tables are allocated; at 16 bytes per key they outweigh the tables, whose entries are at most 64 bits.

A small case shows that the output stays the same. Take h1 values {7, 3, 7, 7} with 8 fingerprint bits. Today ranks 2 and 3 are side entries, ranks 0 and 1 are written at their slots, and two entries of 10 bits make 3 bytes. With the new passes there is one range, the side walk skips ranks 2 and 3, and the same two values are packed into the same 3 bytes. Nothing in an entry depends on which worker produced it, and the perfect hash is documented not to depend on its thread count.

The scan for repeated h1 values and the sort of `side_` stay serial. The scan is one linear pass over sorted words, and repeated 64-bit hashes are rare unless someone makes them on purpose, so threading them would add code for little return. An empty dictionary also needs attention: `range_len` returns 0 for it, and the range helper then runs the body once with an empty range, so the walk is still asked whether it has really ended.

A test should build one key set of about 20000 through `from_pairs` with 1, 2, 3 and 8 threads and compare `to_bytes()`, at fingerprint widths that give odd entry widths and with a slot count that is not a multiple of 8. The same comparison should hold with repeated h1 values placed on both sides of a range boundary, because the side walk starts there. `from_shared_dict` should match the single-threaded `from_pairs` for the same keys, and an empty dictionary should still build. The Python binding runs `from_shared_dict` without the interpreter lock, so it benefits with no change of its own.

@@ -2,7 +2,9 @@
  * Builds, serialises, loads and queries the minimal-perfect-hash sidecar of a shared dictionary. A
  * build hashes every key to an (h1, h2) pair and builds the perfect hash over the distinct h1
  * values. Each later key whose h1 repeats an earlier one goes to the side table, and every other
- * key's rank and fingerprint are packed at its slot. Loading runs `parse_frame`, which checks
+ * key's rank and fingerprint are packed at its slot. Hashing, sorting, placing and packing run on
+ * several workers when there are keys enough, and the bytes built do not depend on how many.
+ * Loading runs `parse_frame`, which checks
  * header fields and section bounds in a fixed order and reads the side table, and then
  * `from_shared`, which loads the embedded dictionary and perfect hash and checks their key counts.
  * Lookups try the side table first when it is not empty, then the slot's entry.
@@ -10,7 +12,9 @@
 #include "hashed_dict.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "bytes.hpp"
 #include "fileio.hpp"
@@ -35,13 +39,89 @@
 constexpr const char* kKeyCount =
     "hashed-dict: the dictionary and the header disagree on the key count";
 constexpr const char* kMphCount = "mph / header length mismatch";
-// Keys a worker of the per-slot pass takes at least.
+// Keys a worker of a build pass takes at least; below twice as many a pass has one worker.
 constexpr std::uint64_t kKeysPerWorker = 4096;
 
 // Bytes for `entries` packed entries of `w` bits, rounded up, with the product taken in 128 bits
 // so it cannot overflow; for example 5 entries of 11 bits are 55 bits, so 7 bytes.
 std::uint64_t table_len(std::uint64_t entries, std::uint32_t w) {
   return static_cast<std::uint64_t>((static_cast<unsigned __int128>(entries) * w + 7) / 8);
+}
+
+// The length of the ranges that [0, n) is cut into for at most `threads` workers; the last range
+// may be shorter. It is a multiple of 8, so a range of packed entries starts on a whole byte
+// whatever their width. For example 10000 items on 4 threads make 2 ranges of 5000.
+std::uint64_t range_len(std::uint64_t n, unsigned threads) {
+  const std::uint64_t workers =
+      std::clamp<std::uint64_t>(n / kKeysPerWorker, 1, std::max(threads, 1u));
+  return bytes::ceil_div(bytes::ceil_div(n, workers), 8) * 8;
+}
+
+// Runs body(0) .. body(count - 1), each on its own worker when there are several. All of them end
+// before this returns; if any threw, the exception of the lowest number is thrown again here.
+template <class Body>
+void run_all(std::uint64_t count, Body&& body) {
+  if (count < 2) {
+    body(std::uint64_t{0});
+    return;
+  }
+  std::vector<std::exception_ptr> errors(count);
+  threads::run_workers(static_cast<unsigned>(count), [&](unsigned w) {
+    try {
+      body(std::uint64_t{w});
+    } catch (...) {
+      errors[w] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
+// Runs body(lo, hi) for each range of [0, n); for n = 0 once, with an empty range.
+template <class Body>
+void for_ranges(std::uint64_t n, unsigned threads, Body&& body) {
+  const std::uint64_t len = range_len(n, threads);
+  run_all(len ? bytes::ceil_div(n, len) : 1,
+          [&](std::uint64_t k) { body(k * len, std::min(n, (k + 1) * len)); });
+}
+
+// The hash pair of every key, at the position of its rank. Each range is walked by an iterator of
+// its own. A walk that fails, ends early or goes on past the last key reports `kWalkEnded`.
+std::vector<hash::Pair> hash_keys(const dict_index::DictIndex& dict, unsigned threads) {
+  const std::uint64_t n = dict.size();
+  std::vector<hash::Pair> pairs(n);
+  try {
+    for_ranges(n, threads, [&](std::uint64_t lo, std::uint64_t hi) {
+      dict_index::KeyIter it = dict.iter_from(lo);
+      for (std::uint64_t i = lo; i < hi; ++i) {
+        if (!it.next()) throw IndexError::format(kWalkEnded);
+        pairs[i] = hash::hash_pair(it.key());
+      }
+      if (hi == n && it.next()) throw IndexError::format(kWalkEnded);
+    });
+  } catch (const IndexError&) {
+    throw IndexError::format(kWalkEnded);
+  }
+  return pairs;
+}
+
+// The h1 values of `pairs` (not empty) in ascending order, repeats kept. Each range is sorted on
+// its own; then every round merges neighbouring runs two by two until one is left.
+std::vector<std::uint64_t> sorted_h1(const std::vector<hash::Pair>& pairs, unsigned threads) {
+  const std::uint64_t n = pairs.size();
+  std::vector<std::uint64_t> h1(n);
+  std::uint64_t* const p = h1.data();
+  for_ranges(n, threads, [&](std::uint64_t lo, std::uint64_t hi) {
+    for (std::uint64_t i = lo; i < hi; ++i) p[i] = pairs[i].h1;
+    std::sort(p + lo, p + hi);
+  });
+  for (std::uint64_t run = range_len(n, threads); run < n; run *= 2) {
+    run_all(bytes::ceil_div(n, 2 * run), [&](std::uint64_t k) {
+      const std::uint64_t lo = k * 2 * run;
+      std::inplace_merge(p + lo, p + std::min(n, lo + run), p + std::min(n, lo + 2 * run));
+    });
+  }
+  return h1;
 }
 
 }  // namespace
@@ -86,18 +166,10 @@
   if (fingerprint_bits > 32) throw IndexError::format(kBadBits);
   const std::uint64_t n = dict->size();
   if (n > UINT32_MAX) throw IndexError::build(kTooMany);
-  std::vector<hash::Pair> pairs;
-  pairs.reserve(n);
-  // The walk must yield exactly n keys in rank order, since a key's position in `pairs` becomes
-  // its stored rank. An error thrown mid-walk and a short or long walk both report `kWalkEnded`.
-  dict_index::KeyIter it = dict->iter_from(0);
-  try {
-    while (it.next()) pairs.push_back(hash::hash_pair(it.key()));
-  } catch (const IndexError&) {
-    throw IndexError::format(kWalkEnded);
-  }
-  if (pairs.size() != n) throw IndexError::format(kWalkEnded);
-  return from_pairs(std::move(dict), fingerprint_bits, std::move(pairs), threads::available());
+  const unsigned workers = threads::available();
+  // A key's position in `pairs` becomes its stored rank.
+  std::vector<hash::Pair> pairs = hash_keys(*dict, workers);
+  return from_pairs(std::move(dict), fingerprint_bits, std::move(pairs), workers);
 }
 
 HashedDictIndex HashedDictIndex::from_pairs(std::shared_ptr<const dict_index::DictIndex> dict,
@@ -121,20 +193,16 @@
   // Sorting the h1 values lets repeats be found between neighbours. For h1 values {7, 3, 7, 7},
   // the sorted list is {3, 7, 7, 7}, `colliding` becomes {7}, `distinct` becomes {3, 7}, and d =
   // 2.
-  std::vector<std::uint64_t> distinct(n);
-  for (std::uint64_t i = 0; i < n; ++i) distinct[i] = pairs[i].h1;
-  std::sort(distinct.begin(), distinct.end());
+  std::vector<std::uint64_t> distinct = sorted_h1(pairs, threads);
   std::vector<std::uint64_t> colliding;
   for (std::uint64_t i = 0; i + 1 < n; ++i)
     if (distinct[i] == distinct[i + 1]) colliding.push_back(distinct[i]);
   colliding.erase(std::unique(colliding.begin(), colliding.end()), colliding.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   const std::uint64_t d = distinct.size();
-  threads = std::max(threads, 1u);
-  // The perfect hash covers only the d distinct values; the sorted copy is released right after to
-  // free its memory before the per-slot pass.
+  // The perfect hash covers only the d distinct values. It keeps no reference to them, so the
+  // placing pass below reuses their d words for the entries.
   h.mph_.emplace(mphf::Mphf::build_with_threads(distinct, threads));
-  distinct = {};
   // For each repeated h1, the first key in rank order keeps the slot and each later one goes to
   // the side table with its rank. In the example, rank 0 keeps slot h1 = 7 while ranks 2 and 3
   // become side entries. `seen` is indexed by position in the sorted `colliding`.
@@ -144,49 +212,53 @@
       const auto it = std::lower_bound(colliding.begin(), colliding.end(), pairs[i].h1);
       if (it == colliding.end() || *it != pairs[i].h1) continue;
       std::uint8_t& flag = seen[static_cast<std::size_t>(it - colliding.begin())];
+      // Side entries are appended in rank order, which the placing pass relies on.
       if (flag) h.side_.push_back({pairs[i].h1, pairs[i].h2, i});
       flag = 1;
     }
   }
   const mphf::Mphf& mph = *h.mph_;
-  // Each pair's h1 is overwritten in place with its slot. Distinct ranges touch disjoint elements,
-  // so workers need no locking.
-  auto slots = [&](std::uint64_t lo, std::uint64_t hi) {
-    for (std::uint64_t i = lo; i < hi; ++i) pairs[i].h1 = mph.index(pairs[i].h1);
-  };
-  // Work is split only at `threads * 4096` keys or more. The chunk is ceil(n / threads), and the
-  // worker count is recomputed so no worker gets an empty range. For n = 10000 on 2 threads, that
-  // gives two chunks of 5000.
-  if (threads >= 2 && n >= std::uint64_t{threads} * kKeysPerWorker) {
-    const std::uint64_t chunk = (n + threads - 1) / threads;
-    const auto workers = static_cast<unsigned>((n + chunk - 1) / chunk);
-    threads::run_workers(workers,
-                         [&](unsigned w) { slots(w * chunk, std::min(n, (w + 1) * chunk)); });
-  } else {
-    slots(0, n);
-  }
-  // This must run after the slot pass: side keys' slots are replaced by an all-ones sentinel so
-  // the placement loop skips them.
-  for (const SideEntry& e : h.side_) pairs[e.rank].h1 = ~std::uint64_t{0};
+  // One bit per slot, shared by the workers; a slot at or past d, or one already claimed, means
+  // the hash was not minimal perfect. An entry is written only after its slot is claimed, so no
+  // two workers write the same element of `entries`.
+  std::vector<std::atomic<std::uint64_t>> placed((d + 63) / 64);
+  std::vector<std::uint64_t> entries = std::move(distinct);
+  const std::uint64_t mask = fingerprint_bits ? (std::uint64_t{1} << fingerprint_bits) - 1 : 0;
+  for_ranges(n, threads, [&](std::uint64_t lo, std::uint64_t hi) {
+    // Side keys own no slot. `side_` is still in rank order here, so each range finds its first
+    // side key and steps along from there.
+    auto side = std::lower_bound(
+        h.side_.begin(), h.side_.end(), lo,
+        [](const SideEntry& e, std::uint64_t rank) { return e.rank < rank; });
+    for (std::uint64_t i = lo; i < hi; ++i) {
+      if (side != h.side_.end() && side->rank == i) {
+        ++side;
+        continue;
+      }
+      const std::uint64_t slot = mph.index(pairs[i].h1);
+      const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+      if (slot >= d || (placed[slot / 64].fetch_or(bit, std::memory_order_relaxed) & bit))
+        throw IndexError::format(kNotPerfect);
+      // Example with f = 8: rank 5 and an h2 whose low byte is 0x3c store 0x53c.
+      entries[slot] = (pairs[i].h2 & mask) | (i << fingerprint_bits);
+    }
+  });
   // Sorting by (h1, h2, rank) is what lets `side_matches` binary-search and return hits in rank
   // order.
   std::sort(h.side_.begin(), h.side_.end());
   // The table has d = n - s entries, the same length the loader expects from `table_len(n - s,
   // w)`.
   std::vector<std::uint8_t> table(table_len(d, h.width_), 0);
-  // One bit per slot; a slot at or past d, or one already used, means the hash was not minimal
-  // perfect.
-  std::vector<std::uint64_t> placed((d + 63) / 64, 0);
-  const std::uint64_t mask = fingerprint_bits ? (std::uint64_t{1} << fingerprint_bits) - 1 : 0;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint64_t slot = pairs[i].h1;
-    if (slot == ~std::uint64_t{0}) continue;
-    if (slot >= d || ((placed[slot / 64] >> (slot % 64)) & 1))
-      throw IndexError::format(kNotPerfect);
-    placed[slot / 64] |= std::uint64_t{1} << (slot % 64);
-    // Example with f = 8: rank 5 and an h2 whose low byte is 0x3c store 0x53c.
-    fp_table::write(table, slot, h.width_, (pairs[i].h2 & mask) | (i << fingerprint_bits));
-  }
+  // The pairs are released before the ranges allocate tables of their own.
+  std::vector<hash::Pair>().swap(pairs);
+  // A range starts at a multiple of 8 slots, so on a whole byte, and no two ranges share one. Each
+  // is packed apart and copied into place, so a write wider than its entry stays in the range.
+  for_ranges(d, threads, [&](std::uint64_t lo, std::uint64_t hi) {
+    std::vector<std::uint8_t> part(table_len(hi - lo, h.width_), 0);
+    for (std::uint64_t slot = lo; slot < hi; ++slot)
+      fp_table::write(part, slot - lo, h.width_, entries[slot]);
+    std::copy(part.begin(), part.end(), table.data() + lo / 8 * h.width_);
+  });
   h.ranks_ = blob::SharedBytes::from_owned(std::move(table));
   return h;
 }
